A device record that SetupDiGetDeviceInterfaceDetailA fills in is useless afterwards: SetupDiEnumDeviceInterfaces refuses every device record with ERROR_INVALID_PARAMETER. Interface records have the opposite problem. A record from one open set is accepted by another whenever its number is in range, so the caller silently gets the path of a different device.

A set should list a device's own interface when given a device record it filled in, and refuse interface and device records filled in by another open set with ERROR_INVALID_PARAMETER. A device record of the set with a wrong cbSize should give ERROR_INVALID_USER_BUFFER. The Reserved values in both records may change.

The two kinds of record that this layer hands out are both weakly tied to the set they come from. SetupDiEnumDeviceInterfaces writes `(ULONG_PTR)MemberIndex + 1` into the interface record's Reserved word. SetupDiGetDeviceInterfaceDetailA writes `member + 1` into DevInst of the device record and 0 into its Reserved word. Neither value says which set it belongs to.

For device records the consequence is a dead end. The detail call treats each interface as a device instance of its own and fills in ClassGuid and DevInst accordingly, but the enumeration refuses any non-null DeviceInfoData in the same condition that catches missing arguments. Its comment explains this by saying that the sets hold no devices to filter by, which contradicts what the detail call hands out. On Win32 a device record limits the enumeration to that device, and MemberIndex counts within that device.

For interface records the consequence is a wrong answer. The detail call accepts any Reserved value that is not 0 and not greater than `set->count`. Its comment promises ERROR_INVALID_PARAMETER for a record that is not from this set, but a plain number cannot support that promise.

Suppose a class folder holds only an entry `b` when the first set is opened, and an entry `a` appears before a second set is opened. Member 0 of the first set is `b`, and its record carries Reserved 1. If that record goes to the detail call with the second set, 1 is neither 0 nor above the count of 2, so the call takes member 0 of the second set and returns the path ending in `/a`. The caller asked about `b` and gets `a` with TRUE.

Both problems have the same cure: the Reserved word has to identify the set as well as the member. I use the address of the member's slot in the set's `names` array. Two sets that are open at the same time have separate arrays, so they cannot share a slot address. This needs no extra storage, and ULONG_PTR is an integer of pointer size, so the address fits.

I considered a serial number per set, combined with the member index in one word. On a 32-bit build the word would have to be divided between the two, and the layer would need a shared counter that is safe across threads. Comparing InterfaceClassGuid with the set's class is simpler, but it does not help in the example above, where both sets are of the same class. The slot address covers that case with less machinery.

The address must never be followed blindly, because the word comes back from the caller. FindMember therefore only does arithmetic on it. It refuses a value below the start of the array, an offset that is not a multiple of the slot size, and an index that is not below `set->count`. Only then does it give back an index. For an empty set the count is 0, so no value passes, not even 0 against a null array.

With concrete numbers, take a 64-bit build and a set of two entries whose array starts at 0x1000. The records carry 0x1000 and 0x1008. The value 0x1010 has offset 16 and index 2, which is not below 2, so it is refused. The value 0x1004 leaves a remainder of 4 and is refused as well. A record that was zeroed and never filled in has 0, which is below the start. In the earlier example, the first set's address lies outside the second set's array, so the detail call now fails with ERROR_INVALID_PARAMETER instead of returning `/a`.

The scheme relies on the array staying where it is while records are in use. It has to be complete and sorted before the set reaches a caller. I still have to confirm that in the code that opens a set, and the comment on `names` states it as a rule, because anyone who later makes the array grow on demand would break every record already handed out.

In the enumeration, a device record turns into a range. Without one, the range starts at member 0 and has `set->count` members, so MemberIndex means what it means today. With one, the range starts at the device's member and has length 1. Index 0 gives that interface, and index 1 gives ERROR_NO_MORE_ITEMS, which lets a caller use the usual loop unchanged. The class comparison still applies, so another class ends the loop at once.

The order of the checks matters for the error codes. A missing InterfaceClassGuid or DeviceInterfaceData still gives ERROR_INVALID_PARAMETER first. Next, a device record that does not belong to the set gives the same code, as any device record does today. Only a record that does belong is then checked for cbSize and gives ERROR_INVALID_USER_BUFFER when it is wrong. The detail call already uses this order for interface records: first Reserved, then cbSize.

Existing callers should not notice. The channel enumeration passes NULL for the device record and takes the detail from the same set that it enumerates, so its records resolve to the same members as before. What does change is the value in Reserved: it is no longer a small number in interface records, and no longer 0 in device records. Code outside the layer has no good reason to read it. DevInst stays `member + 1`.

One limit remains. Once a set is destroyed, the allocator may give its array's address to a later set, and a record kept from the destroyed set could then match a slot in the new one. The comments therefore speak of open sets only. Closing that gap would need the serial number I rejected, and a record kept beyond the life of its set is a caller's mistake on Win32 too.

A test should open a set on a folder with two entries, get the device record of the second interface, and enumerate with it. Index 0 must give a record whose detail path is that second entry, and index 1 must fail with ERROR_NO_MORE_ITEMS. With a second set open on the same class, both calls must refuse the first set's records with ERROR_INVALID_PARAMETER. A device record of the set with a spoiled cbSize must give ERROR_INVALID_USER_BUFFER, and a zeroed one must still give ERROR_INVALID_PARAMETER.

@@ -6,6 +6,12 @@
 // interfaces: entries that come or go later do not change an open set.
 // Member index i is the i-th entry. Entries that are not sockets are listed
 // all the same; opening them fails later.
+//
+// Each interface stands for a device instance of its own, so a set of n
+// entries also holds n devices with one interface each. The records handed
+// out, of interfaces and of devices, belong to the set that filled them in:
+// that set finds the member again from the record, and any other open set
+// refuses the record.
 #include <dirent.h>
 #include <errno.h>
 #include <stddef.h>
@@ -21,7 +27,10 @@
     uint32_t tag; // POSIX_TAG_DEVINFO
     GUID classGuid;
     char *classDir; // absolute path of R/interfaces/{guid}
-    char **names;   // entry names, sorted by their bytes
+    // Entry names, sorted by their bytes. The array is complete before the set
+    // is handed out and must not move after that: the records carry the
+    // address of a member's slot in it.
+    char **names;
     DWORD count;
 };
 
@@ -31,6 +40,32 @@
         return nullptr;
     PosixDevInfoSet *set = (PosixDevInfoSet *)handle;
     return set->tag == POSIX_TAG_DEVINFO ? set : nullptr;
+}
+
+// The value that stands for one member in the Reserved word of a record: the
+// address of the member's slot in the set's names. No two open sets share a
+// slot, so the value tells the set as well as the member.
+static ULONG_PTR MemberMark(const PosixDevInfoSet *set, DWORD member)
+{
+    return (ULONG_PTR)&set->names[member];
+}
+
+// Finds the member that the Reserved word of a record stands for. The word
+// comes from the caller, so it is only compared with the slots of this set,
+// never followed.
+// Returns: true with *member set; false, with *member untouched, when the
+// word is none of this set's, because the record was never filled in or was
+// filled in by another set.
+static bool FindMember(const PosixDevInfoSet *set, ULONG_PTR mark, DWORD *member)
+{
+    ULONG_PTR first = (ULONG_PTR)set->names;
+    if (mark < first)
+        return false;
+    ULONG_PTR offset = mark - first;
+    if (offset % sizeof *set->names != 0 || offset / sizeof *set->names >= set->count)
+        return false;
+    *member = (DWORD)(offset / sizeof *set->names);
+    return true;
 }
 
 static void FreeDevInfoSet(PosixDevInfoSet *set)
@@ -151,12 +186,17 @@
 }
 
 // Fills DeviceInterfaceData for member MemberIndex of the set. The record's
-// Reserved word remembers the member for SetupDiGetDeviceInterfaceDetailA.
+// Reserved word remembers the set and the member for
+// SetupDiGetDeviceInterfaceDetailA.
+// DeviceInfoData may be null, or a device record that
+// SetupDiGetDeviceInterfaceDetailA filled in from this set. With a device
+// record, MemberIndex counts the interfaces of that device alone; a device
+// has one, so index 0 gives it and any other index is past the last.
 // Returns: TRUE; FALSE with ERROR_NO_MORE_ITEMS past the last member or for
 // another class, ERROR_INVALID_HANDLE for a bad set, ERROR_INVALID_USER_BUFFER
-// when the record's cbSize is wrong, ERROR_INVALID_PARAMETER for a missing
-// argument or a device record (the sets here hold no devices to filter by).
-// The record is left untouched on failure.
+// when a record's cbSize is wrong, ERROR_INVALID_PARAMETER for a missing
+// argument or a device record not from this set.
+// DeviceInterfaceData is left untouched on failure, DeviceInfoData always.
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID *InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData)
@@ -166,21 +206,35 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr || DeviceInfoData != nullptr) {
+    if (InterfaceClassGuid == nullptr || DeviceInterfaceData == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
+    // The members to list: all of the set, or the one that is the device's.
+    DWORD first = 0;
+    DWORD count = set->count;
+    if (DeviceInfoData != nullptr) {
+        if (!FindMember(set, DeviceInfoData->Reserved, &first)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        count = 1;
     }
     if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    if (memcmp(InterfaceClassGuid, &set->classGuid, sizeof(GUID)) != 0 || MemberIndex >= set->count) {
+    if (memcmp(InterfaceClassGuid, &set->classGuid, sizeof(GUID)) != 0 || MemberIndex >= count) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
     DeviceInterfaceData->InterfaceClassGuid = set->classGuid;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
-    DeviceInterfaceData->Reserved = (ULONG_PTR)MemberIndex + 1;
+    DeviceInterfaceData->Reserved = MemberMark(set, first + MemberIndex);
     return TRUE;
 }
 
@@ -203,8 +257,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (DeviceInterfaceData == nullptr || DeviceInterfaceData->Reserved == 0 ||
-        DeviceInterfaceData->Reserved > set->count) {
+    DWORD member = 0;
+    if (DeviceInterfaceData == nullptr || !FindMember(set, DeviceInterfaceData->Reserved, &member)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -224,7 +278,6 @@
         return FALSE;
     }
 
-    DWORD member = (DWORD)(DeviceInterfaceData->Reserved - 1);
     const char *name = set->names[member];
     size_t dirLength = strlen(set->classDir);
     size_t nameLength = strlen(name);
@@ -248,10 +301,11 @@
     path[dirLength] = '/';
     memcpy(path + dirLength + 1, name, nameLength + 1);
     if (DeviceInfoData != nullptr) {
-        // Each interface stands for a device instance of its own.
+        // Each interface stands for a device instance of its own. The Reserved
+        // word lets SetupDiEnumDeviceInterfaces find the device again.
         DeviceInfoData->ClassGuid = set->classGuid;
         DeviceInfoData->DevInst = member + 1;
-        DeviceInfoData->Reserved = 0;
+        DeviceInfoData->Reserved = MemberMark(set, member);
     }
     return TRUE;
 }
